Most tests of the error log search for a fragment of an entry. An entry written twice, in the wrong order, or under a wrong date and time would pass in the tests for a switched-on expected error, for rotation and for the current exception. Please have those tests check the log as a whole, including the date and time of each entry. For a thrown value that is no exception object, the first line of its entry is enough. Please also cover several entries, one with two lines, being appended below the size limit without rotation.

The handler writes a log that a person reads after something has gone wrong, so its layout matters: a line break, the date and time, then the indented lines. One test here, the one for the access violation, matches a complete entry. The checks I want to change only look for a piece of one. With `LogErrors` on, the test searches for `"   Logged now.\r\n   ETestUserError in "`. The rotation test searches the backup for `"   one more entry\r\n"`, and the test for the current exception loops over three fragments.

A search with `find` says that the text occurs somewhere, and nothing more. If the handler wrote the "Logged now" entry twice, the fragment would still be found and the test would pass. If the three entries of the current exception test came out in reverse order, the loop would pass as well. The same holds if the date line were missing or wrong.

The fresh log after rotation is the clearest example. With the clock at 09:30:05 on 2026-12-15, the log should read `"\r\n2026-12-15 09:30:05\r\n   fresh start\r\n"`, which is 39 bytes. The present checks ask for a leading line break, for the text line, and for fewer than 100 bytes. A log with a date from another year satisfies them, and so does one with a short stray line after the entry. Comparing the whole contents with that string rejects both.

To compare a whole entry I need a known time. The access violation test already stops the clock by converting a local time to UTC, so I move that step into the fixture as `StopClock` and let the tests that read whole entries call it. I could call it from `SetUp`, but most of the behaviour tested here does not depend on the time, and an explicit call shows which tests do depend on it. `TearDown` already restores the system clock. Its comment speaks of one test that sets a manual clock, so that comment has to change too.

The stopped time gets a quarter of a second instead of zero milliseconds. Dates are doubles here, and the value goes from local time to UTC and back before it is formatted. Exactly on a full second, a tiny rounding error could show the second before. At 250 milliseconds neither truncation nor rounding reaches a neighbouring second, and the entry still reads 09:30:05.

The shape of an entry should stand in one place. `LogEntry` takes the time and the indented lines and adds the head and the last line break. Nothing in the head has a special meaning in a regular expression, so the result can be used as literal text and also as part of a pattern. `ExceptionEntry` builds on it for entries with a class, a module and an address. It has to be a pattern because the address differs between builds. The access violation test then uses the same helper, and its pattern keeps the same content as before.

For plain text entries I prefer `EXPECT_EQ` to a regular expression. The contents are fully known, and a failure then displays both sides. It also matters for the backup, which holds more than 10000 bytes: the standard library's regular expressions can recurse deeply on long input. The entry for "one more entry" is 42 bytes, so the backup must be the 9990 letters followed by exactly those 42 bytes. This comparison covers the prefix and the text line that are checked separately today. I also read the backup again after the fresh entry, because a small new log gives no reason to touch it.

In the test for the current exception, a single pattern for the whole log replaces the loop. The first two entries are given in full, with their class names, and the order is now part of the check. The number of entries is fixed as well, since `regex_match` leaves no room for an extra one. The unforced expected error is still checked first, against an empty log, as it is now.

The thrown `int` needs more care. The present lines establish only that its entry has the line "Unknown exception." They do not say which class name or module follows, and the handler probably chooses a stand-in class of its own. I therefore pin the head and the first line, and allow further indented lines after it. A further entry cannot slip in through that allowance, because an entry begins with an empty line and the allowance accepts only lines indented by three spaces.

The case that is missing altogether is ordinary appending. The rotation test covers an entry that passes the limit, but the changed tests say little about a large log that stays below it. I start from 9000 bytes of old text and log two entries, the first with two lines, and advance the clock by 61 seconds between them. The entries take 54 and 38 bytes, so the log ends at 9092 bytes, below the handler's limit of 10000. The old text must still be in front, and no backup may exist.

The 61 seconds change both the minute and the second, so the second entry must read 09:31:06. That shows that each entry takes the time at which it is written, and not a time remembered from the first. The two-line text checks through `LogText` itself that each line is indented. Until now the access violation test checks this only through `HandleException`.

I leave out a log that reaches exactly 10000 bytes. The name of the rotation test speaks of passing the limit, which suggests that an exact fit stays, but I would be guessing at a detail that nobody relies on. None of this needs a change in the handler: the expectations follow from its declared entry format and from the complete entry that is already matched. What has to hold afterwards is that each replaced check is implied by its stricter successor, and I have chosen the whole-log comparisons with that in mind.

@@ -47,8 +47,27 @@
         fs.LongTimeFormat = "hh:nn:ss";
         Rtl::SetFormatSettings(fs);
     }
-    // Undoes the manual clock that one of the tests sets.
+    // Undoes the manual clock that StopClock sets.
     void TearDown() override { Rtl::UseSystemClock(); }
+
+    // Stops the clock at 09:30:05 local time. The clock is set in UTC while the log shows local
+    // time, so converting from local time here makes the entries read the same in any time zone.
+    // The quarter second keeps a rounding error from showing the second before.
+    static void StopClock() {
+        Rtl::SetManualClock(Rtl::LocalToUtc(Rtl::EncodeDate(2026, 12, 15) + Rtl::EncodeTime(9, 30, 5, 250)));
+    }
+
+    // One whole log entry of that day; the lines come indented and without the last line break. The
+    // head has no special characters, so the result serves as literal text and in a pattern.
+    static std::string LogEntry(const std::string& time, const std::string& lines) {
+        return "\r\n2026-12-15 " + time + "\r\n" + lines + "\r\n";
+    }
+
+    // The pattern of the entry for an exception logged while the clock stands still.
+    static std::string ExceptionEntry(const std::string& message, const std::string& className) {
+        return LogEntry("09:30:05", "   " + message + "\\.\r\n   " + className + " in " + ProgramName() +
+                                        " at [0-9A-F]{8,}\\.");
+    }
 
     // A log that does not exist reads as empty, so tests can check that nothing was logged without
     // looking for the file first.
@@ -117,26 +136,23 @@
     EXPECT_EQ(LogContents(), "");
 
     // With this switch on, even an expected error is logged, in the detailed form and indented by
-    // three spaces.
+    // three spaces. That one entry is the whole log.
+    StopClock();
     ExceptionHandler->LogErrors = true;
     ExceptionHandler->HandleException(nullptr, ETestUserError("Logged now"));
-    EXPECT_NE(LogContents().find("   Logged now.\r\n   ETestUserError in "), std::string::npos);
+    EXPECT_TRUE(std::regex_match(LogContents(), std::regex(ExceptionEntry("Logged now", "ETestUserError"))))
+        << LogContents();
 }
 
 TEST_F(ExceptionHandlerTest, UnexpectedErrorIsCaptionedAsExceptionAndAlwaysLogged) {
-    // The clock is set in UTC while the log shows local time. Converting from local time here
-    // makes the entry read 09:30:05 in any time zone.
-    Rtl::SetManualClock(Rtl::LocalToUtc(Rtl::EncodeDate(2026, 12, 15) + Rtl::EncodeTime(9, 30, 5, 0)));
+    StopClock();
     // The line break inside the message matters: the log must indent both lines, not just the
     // first.
     ExceptionHandler->HandleException(nullptr, Rtl::EAccessViolation("Access violation\r\nat address 0"));
     auto shown = Win::HeadlessNotifier().Messages();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Caption, "Pelmara Exception");
-    std::regex entry(
-        "\r\n2026-12-15 09:30:05\r\n   Access violation\r\n   at address 0\\.\r\n"
-        "   EAccessViolation in " +
-        ProgramName() + " at [0-9A-F]{8,}\\.\r\n");
+    std::regex entry(ExceptionEntry("Access violation\r\n   at address 0", "EAccessViolation"));
     EXPECT_TRUE(std::regex_match(LogContents(), entry)) << LogContents();
 }
 
@@ -149,6 +165,7 @@
 }
 
 TEST_F(ExceptionHandlerTest, ErrorLogRotatesAfterTheEntryThatPassesTheLimit) {
+    StopClock();
     // A log just under the limit: the next entry passes 10000 bytes and the log becomes the backup.
     std::string nearlyFull(9990, 'x');
     Rtl::WriteFileAtomic(ExceptionHandler->ErrorLogName, nearlyFull);
@@ -158,16 +175,26 @@
     ExceptionHandler->LogText("one more entry");
     EXPECT_FALSE(Rtl::FileExists(ExceptionHandler->ErrorLogName));
     std::string backup = Rtl::ReadFileText(ExceptionHandler->ErrorLogBackupName);
-    EXPECT_EQ(backup.substr(0, nearlyFull.size()), nearlyFull);
-    EXPECT_NE(backup.find("   one more entry\r\n"), std::string::npos);
-
+    EXPECT_EQ(backup, nearlyFull + LogEntry("09:30:05", "   one more entry"));
+
+    // The new log holds its own entry alone, and the backup stays as it was.
     ExceptionHandler->LogText("fresh start");
-    std::string fresh = LogContents();
-    // An entry starts with a line break, so finding one at the very front shows that the new log
-    // has nothing before it.
-    EXPECT_EQ(fresh.substr(0, 2), "\r\n");
-    EXPECT_NE(fresh.find("   fresh start\r\n"), std::string::npos);
-    EXPECT_LT(fresh.size(), 100u);
+    EXPECT_EQ(LogContents(), LogEntry("09:30:05", "   fresh start"));
+    EXPECT_EQ(Rtl::ReadFileText(ExceptionHandler->ErrorLogBackupName), backup);
+}
+
+TEST_F(ExceptionHandlerTest, EntriesAreAppendedInOrderBelowTheLimit) {
+    StopClock();
+    // The two entries add less than 100 bytes, so the log stays well below 10000.
+    std::string older(9000, 'x');
+    Rtl::WriteFileAtomic(ExceptionHandler->ErrorLogName, older);
+    ExceptionHandler->LogText("first line\r\nsecond line");
+    // Changes the minute and the second, so the next entry must read the clock again.
+    Rtl::AdvanceClock(61000);
+    ExceptionHandler->LogText("next entry");
+    EXPECT_EQ(LogContents(), older + LogEntry("09:30:05", "   first line\r\n   second line") +
+                                 LogEntry("09:31:06", "   next entry"));
+    EXPECT_FALSE(Rtl::FileExists(ExceptionHandler->ErrorLogBackupName));
 }
 
 TEST_F(ExceptionHandlerTest, CurrentExceptionIsLoggedWhateverItsTypeAndShownNever) {
@@ -182,14 +209,18 @@
     };
     logCurrent(ETestUserError("expected, unforced"), false);
     EXPECT_EQ(LogContents(), "");
+    StopClock();
     logCurrent(ETestUserError("expected, forced"), true);
     logCurrent(ETestDataError("unexpected"), false);
     // An int carries no message, so it is logged as an unknown exception, and without being
     // forced.
     logCurrent(42, false);
     const std::string logged = LogContents();
-    for (const char* text : {"   expected, forced.\r\n", "   unexpected.\r\n", "   Unknown exception.\r\n"})
-        EXPECT_NE(logged.find(text), std::string::npos) << text << " in " << logged;
+    // The int has no class name to expect, so any indented lines may follow the first of its entry.
+    std::regex entries(ExceptionEntry("expected, forced", "ETestUserError") +
+                       ExceptionEntry("unexpected", "ETestDataError") +
+                       LogEntry("09:30:05", "   Unknown exception\\.(\r\n   [^\r\n]+)*"));
+    EXPECT_TRUE(std::regex_match(logged, entries)) << logged;
     EXPECT_TRUE(Win::HeadlessNotifier().Messages().empty());
 }
 
